The cases where no clipboard text can be had are set up twice in the clipboard tests, once for clip_get_text and once for clip_text_length. State them once for both functions, so the two lists cannot drift apart, and lose no existing check.

GetGivesNullAndSizeZeroWhenThereIsNoText already has a table of the situations without text: an empty clipboard, one held by another program, a block that is not handed out, and a block that cannot be locked. The end of TextLength goes through the same four situations by hand, turning set_fail_get, set_fail_lock and set_held_by_other on in turn. A new failure would have to be added in both places. The handwritten version also gives no hint beyond the line number of which situation failed, whereas the table has a why text for that.

I extend the table with a len column and check clip_text_length in the same loop, right after the two clip_get_text calls. TextLength then covers only the lengths of blocks that can be read. Moving the table to file scope and looping over it in both tests would also work, but the code that preloads the text and flips the switch would still be written twice. The column has to hold a value per row because the results differ. With "text\0" preloaded and set_held_by_other on, clip_get_text gives null and size 0, while clip_text_length gives CLIP_TEXT_LENGTH_NOT_OPENED, which is -110. With set_fail_get on, clip_get_text again gives null and size 0, but the length is 0. Both functions give these same results today; only the place where the length is checked changes.

The reset at the top of the loop needs care. It probably clears the counts of opens and closes as well, which the fixture probably compares at the end of each test. TextLength resets once before its failures, so those counts cover all of them. If the loop kept its reset, only the last row would be covered. I therefore drop it. That relies on the fixture starting each test with an empty clipboard, which suits the first row, the only one that preloads nothing. Each later row preloads its own text, and its switch is turned off at the end of the iteration.

No library code has to change. The test should pin down that each of the four rows gives its own length, with c.why in the message, and that clip_get_text still gives null with size 0 for the same rows.

@@ -136,14 +136,15 @@
 
 TEST_F(Clip, GetGivesNullAndSizeZeroWhenThereIsNoText)
 {
-    struct { const char *why; void (*fail)(bool); bool preload; } cases[] = {
-        {"empty clipboard", nullptr, false},
-        {"held by another program", clip_memory::set_held_by_other, true},
-        {"no block handed out", clip_memory::set_fail_get, true},
-        {"block cannot be locked", clip_memory::set_fail_lock, true},
+    // len: what clip_text_length returns in the same case.
+    struct { const char *why; void (*fail)(bool); bool preload; int32_t len; } cases[] = {
+        {"empty clipboard", nullptr, false, 0},
+        {"held by another program", clip_memory::set_held_by_other, true,
+         CLIP_TEXT_LENGTH_NOT_OPENED},
+        {"no block handed out", clip_memory::set_fail_get, true, 0},
+        {"block cannot be locked", clip_memory::set_fail_lock, true, 0},
     };
     for (const auto &c : cases) {
-        clip_memory::reset();
         if (c.preload)
             clip_memory::preload("text\0"s);
         if (c.fail)
@@ -152,6 +153,7 @@
         EXPECT_EQ(clip_get_text(&size), nullptr) << c.why;
         EXPECT_EQ(size, 0u) << c.why;
         EXPECT_EQ(clip_get_text(nullptr), nullptr) << c.why;
+        EXPECT_EQ(clip_text_length(), c.len) << c.why;
         if (c.fail)
             c.fail(false);
     }
@@ -189,16 +191,4 @@
         clip_memory::preload(c.block);
         EXPECT_EQ(clip_text_length(), c.len) << c.block;
     }
-
-    clip_memory::reset();
-    EXPECT_EQ(clip_text_length(), 0);  // no text
-    clip_memory::preload("text\0"s);
-    clip_memory::set_fail_get(true);
-    EXPECT_EQ(clip_text_length(), 0);
-    clip_memory::set_fail_get(false);
-    clip_memory::set_fail_lock(true);
-    EXPECT_EQ(clip_text_length(), 0);
-    clip_memory::set_fail_lock(false);
-    clip_memory::set_held_by_other(true);
-    EXPECT_EQ(clip_text_length(), CLIP_TEXT_LENGTH_NOT_OPENED);
 }
